When a BLAKE2b state cannot be saved or restored, the caller gets one fixed text and nothing else. "invalid hash state size" does not say whether the state is truncated or has trailing data, and a digest size byte of 65 gives an error unrelated to `errHashSize()`, although it is the same mistake. Let each of these failures also carry, as wrapped causes, what was found and what rules it out, and let `Is()` recognise `errHashSize()` for a bad size byte. The message texts, the accepted inputs and the saved format must stay as they are.

`MarshalBinary()` has one way to fail and `UnmarshalBinary()` has four, and all five build their error with `NewError` and a constant string. The caller learns which check failed, but not the value that failed it. For a saved state that comes back from storage, that value is usually the first thing I would ask for.

The size check shows this best. It compares `b.size()` with `kMarshaledSize`, so both numbers are at hand, and then it returns "crypto/blake2b: invalid hash state size" without either of them. A state that lost its last byte and a state with two bytes of trailing data produce the same answer. These two faults have different origins: the first suggests a short read or a truncated write, the second a framing mistake by whoever stored the state.

The digest size byte has a second problem. A size of 0 or 65 is what `errHashSize()` stands for, and `newDigest` is documented as accepting 1 to 64. Yet a restore that fails on this byte returns a freshly made error with no link to `errHashSize()`. A caller that wants to treat a bad digest size in one way, whether it comes from a parameter or from a saved state, has to compare message strings.

The obvious fix is to put the numbers into the existing texts, but I don't want that. The texts are constant today, and callers and tests probably compare them whole. The error library already offers a better place: `WrapError` keeps its first argument as `message()` and lets `Is` and `As` see through to the causes, and `Unwrap` returns those causes. So the outer text stays exactly as it is, and the details go underneath it.

A dedicated error type with numeric fields would be the other option, reached through `As<T>`. Callers could only use it if the type were declared in the header, and that is a larger addition to the interface than this needs. Causes made with `NewError` are plain text, which is enough for a log or a diagnosis. The one cause that a program should branch on, `errHashSize()`, is already public.

Take a state of 212 bytes that starts with the right identifier. Under the present lines the caller gets "crypto/blake2b: invalid hash state size" and has nothing further to look at. Under the new lines `message()` returns the same text, and `Unwrap` gives one cause reading "state has 212 bytes, 1 missing". With 215 bytes the cause reads "state has 215 bytes, 2 left over". I prefer the difference to a bare expected length, because it separates truncation from trailing data at a glance.

Now take a state of 213 bytes whose byte 83 is 65 and whose last byte is 200. Today the size check fires first and returns "crypto/blake2b: invalid hash state digest size"; the bad offset shows up only after the size byte has been repaired. With the new lines the text is the same, and there are three causes: `errHashSize()`, then "byte 83, the digest size, is 65, want 1 to 64", then "byte 212, the offset, is 200, want 0 to 128". The order of the checks does not move, so the outer text still names the digest size. The offset simply travels along when it is bad too.

The identifier failure needs some care, because its condition covers two situations. With fewer than three bytes there is no complete identifier to quote, so the cause can only be the length: an empty input gives "state has 0 bytes, 213 missing". With three bytes or more I can quote what stands in the identifier's place. Input that begins with "sha" and is 108 bytes long gives "state starts with 73 68 61, want 62 32 62" and, as a second cause, "state has 108 bytes, 105 missing". The list of causes cannot be empty, since an input too short for the first cause always has the wrong length for the second.

I write those identifier bytes in hex because a foreign input may begin with anything, including bytes that do not print or that would upset a terminal. I also limit the quotation to the identifier's own three bytes. The state words and the buffered block are the caller's data and have no business in an error text, so apart from those three bytes the causes show lengths and the two single-byte fields.

To name a position in the text, I need the position as a value. At present the size byte is read as `p[80]`, counted from behind the identifier, with a comment that does the sum. A reader of the error is looking at the whole saved state, so the number should count from its start: 3 + 64 + 16 = 83. I give this position and that of the offset byte, 212, names next to `kMarshaledSize`, and I use the same names for the reads and for the texts. That way the reported position cannot drift away from the byte that is actually checked, and the comment beside `p[80]` is no longer needed.

For `MarshalBinary()` the only failure is a keyed digest, and "cannot marshal MACs" explains itself only to someone who knows that a key turns the hash into a MAC. The cause says it directly, for example "digest has a 32-byte key, which a saved state cannot hold". The key length tells the caller which digest was involved, and the key bytes stay out of the text.

Several things must not shift. The conditions themselves stay as they are, so the inputs that are accepted or refused are the same as before. The failures still return before the first member is assigned, which keeps the promise that a failed restore leaves the digest unchanged. The causes are built inside the failing branches, so a successful restore does no extra work. `errHashSize()` itself is passed on and not rebuilt, which matters because well-known errors are compared by identity.

For compatibility, I know that callers test the returned error for presence and read its message. Both give the same result with a wrapped error, since `WrapError` returns an ordinary `Error`. The one comparison that changes is `Is(err, errHashSize())` on a restore with a bad size byte, which becomes true, and that is the point. A direct `err == errHashSize()` stays false there, because the returned error is the outer one.

A test should pin the outer text together with the causes for lengths 0, 2, 212 and 215, for a full-length state with a foreign identifier, and for size bytes 0 and 65 combined with a good and a bad offset. It should check `Is` against `errHashSize()` for the bad size byte, and its absence for a state where the offset alone is bad. One more case should save a keyed digest and look for the key length in the cause. After each failed restore, `Sum()` should still give the digest it gave before.

@@ -2,12 +2,16 @@
  * Implements the streaming side of BLAKE2b: buffering input, finishing a hash, and saving and
  * restoring its state. newDigest() stores size and key, and Reset() derives the starting state
  * from them. Write() passes full blocks to hashBlocks() but holds back the latest one, because the
- * last block has to be compressed with the final flag, which finalize() does on copies.
+ * last block has to be compressed with the final flag, which finalize() does on copies. When saving
+ * or restoring fails, the error has a fixed text and wraps causes that say what was found.
  */
 #include "crypto/blake2b/blake2b.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/endian.h"
 #include "cpu/cpu.h"
@@ -21,11 +25,83 @@
 // Magic, eight state words, two counter words, size byte, block and offset byte: 3 + 64 + 16 + 1 +
 // 128 + 1 = 213.
 constexpr std::size_t kMarshaledSize = kMagic.size() + 8 * 8 + 2 * 8 + 1 + kBlock + 1;
+// Positions in a saved state, counted from 0: the size byte follows the magic, the state words and
+// the counter words, 3 + 64 + 16 = 83, and the offset byte is the last one, 212.
+constexpr std::size_t kSizeAt = kMagic.size() + 8 * 8 + 2 * 8;
+constexpr std::size_t kOffsetAt = kMarshaledSize - 1;
 
 
 std::unique_ptr<primitives::Hash> newUnkeyed(int size) {
   auto d = newDigest(size, {});
   return d ? std::unique_ptr<primitives::Hash>(std::move(*d)) : nullptr;
+}
+
+// The functions below build the causes that failed saves and restores wrap under their fixed
+// texts. They quote lengths, the identifier and the two single-byte fields, but no hashed data.
+
+// "1 byte" for one, the plural for any other count: "0 bytes", "213 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Two hex digits per byte with spaces between, because foreign bytes may not print. kMagic gives
+// "62 32 62".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t v : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0x0f];
+  }
+  return text;
+}
+
+// For a length other than kMarshaledSize: 212 gives "state has 212 bytes, 1 missing", and 215
+// gives "state has 215 bytes, 2 left over".
+Error lengthCause(std::size_t found) {
+  std::string text = "state has " + byteCount(found) + ", ";
+  if (found < kMarshaledSize) {
+    text += std::to_string(kMarshaledSize - found) + " missing";
+  } else {
+    text += std::to_string(found - kMarshaledSize) + " left over";
+  }
+  return NewError(std::move(text));
+}
+
+// For a state that does not start with kMagic. Never empty: a state too short to quote an
+// identifier from also has the wrong length.
+std::vector<Error> identifierCauses(std::span<const std::uint8_t> b) {
+  std::vector<Error> causes;
+  if (b.size() >= kMagic.size()) {
+    const std::vector<std::uint8_t> want(kMagic.begin(), kMagic.end());
+    causes.push_back(NewError("state starts with " + hexBytes(b.first(kMagic.size())) +
+                              ", want " + hexBytes(want)));
+  }
+  if (b.size() != kMarshaledSize) causes.push_back(lengthCause(b.size()));
+  return causes;
+}
+
+// For a single-byte field outside low to high: "byte 83, the digest size, is 65, want 1 to 64".
+Error rangeCause(const std::string& field, std::size_t at, std::uint8_t found, std::int64_t low,
+                 std::int64_t high) {
+  return NewError("byte " + std::to_string(at) + ", the " + field + ", is " +
+                  std::to_string(found) + ", want " + std::to_string(low) + " to " +
+                  std::to_string(high));
+}
+
+Error sizeCause(std::uint8_t size) {
+  return rangeCause("digest size", kSizeAt, size, 1, blake2b::Size);
+}
+
+Error offsetCause(std::uint8_t offset) {
+  return rangeCause("offset", kOffsetAt, offset, 0, kBlock);
+}
+
+// Gives the length of the key only, never its bytes.
+Error keyCause(std::int64_t keyLen) {
+  return NewError("digest has a " + std::to_string(keyLen) +
+                  "-byte key, which a saved state cannot hold");
 }
 
 }  // namespace
@@ -123,7 +199,9 @@
 }
 
 Result<std::vector<std::uint8_t>> digest::MarshalBinary() const {
-  if (keyLen_ != 0) return std::unexpected(NewError("crypto/blake2b: cannot marshal MACs"));
+  if (keyLen_ != 0) {
+    return std::unexpected(WrapError("crypto/blake2b: cannot marshal MACs", {keyCause(keyLen_)}));
+  }
   std::vector<std::uint8_t> b(kMarshaledSize);
   std::uint8_t* p = b.data();
   p = std::copy(kMagic.begin(), kMagic.end(), p);
@@ -141,22 +219,31 @@
   return b;
 }
 
+// A failure has one of four fixed texts as its message() and wraps what was found in b as causes
+// for Unwrap(). A bad size byte also wraps errHashSize(), the error newDigest() gives for such a
+// size, so Is() recognises it.
 Error digest::UnmarshalBinary(std::span<const std::uint8_t> b) {
   if (b.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), b.begin())) {
-    return NewError("crypto/blake2b: invalid hash state identifier");
+    return WrapError("crypto/blake2b: invalid hash state identifier", identifierCauses(b));
   }
   // This check must precede the reads below, which rely on the full length.
-  if (b.size() != kMarshaledSize) return NewError("crypto/blake2b: invalid hash state size");
+  if (b.size() != kMarshaledSize) {
+    return WrapError("crypto/blake2b: invalid hash state size", {lengthCause(b.size())});
+  }
   const std::uint8_t* p = b.data() + kMagic.size();
-  // The size byte follows the 8 state and 2 counter words: 64 + 16 = 80.
-  const std::uint8_t size = p[80];
-  const std::uint8_t offset = b.back();
+  const std::uint8_t size = b[kSizeAt];
+  const std::uint8_t offset = b[kOffsetAt];
   // A state no digest can have produced would later write outside the block or read outside
   // the 64-byte result.
   if (size < 1 || size > blake2b::Size) {
-    return NewError("crypto/blake2b: invalid hash state digest size");
-  }
-  if (offset > kBlock) return NewError("crypto/blake2b: invalid hash state offset");
+    std::vector<Error> causes{errHashSize(), sizeCause(size)};
+    // A bad offset is reported along with the size, so one attempt shows both.
+    if (offset > kBlock) causes.push_back(offsetCause(offset));
+    return WrapError("crypto/blake2b: invalid hash state digest size", std::move(causes));
+  }
+  if (offset > kBlock) {
+    return WrapError("crypto/blake2b: invalid hash state offset", {offsetCause(offset)});
+  }
   // Members are assigned only from here on, after the last check that can fail.
   for (auto& v : h_) {
     v = loadBE64(p);
